When a Sync test fails because a sync returned an unexpected error, the output says only that an error existed, not which one or what the store held. A failed Sync test should show how its syncWith calls ended and the stored runtime record.

syncWith hands the result of syncRuntimeFromUCI straight back and keeps nothing. orso::Error converts explicitly to bool, so when a test gives the result to ASSERT_FALSE, GoogleTest reports the expression with "Actual: true" and "Expected: false", and the message inside the Error is lost. In a test with more than one sync it is also unclear what the earlier calls did or what the store contains at that point.

Streaming the message at each assertion would mean holding the Error in a variable in every test, and the next test could easily forget it. The fixture already sees both the options and the result, so I let syncWith append one line per call to a string member, and I report that string from TearDown when HasFailure() is true. I use ADD_FAILURE for the report, so it lands in the same output as the original failure. It adds a second failure entry, but only to a test that has already failed, so no verdict changes.

Take a call with tenant_id "t1" that ends in "ubus client unavailable". At present, a failed ASSERT_FALSE shows just true against false. With the outcomes kept, the report also contains the line {"tenant_id":"t1"} -> ubus client unavailable, followed by the stored record as JSON. A call that succeeds is listed with "ok" after the arrow.

GoogleTest runs TearDown even after a fatal failure in SetUp. If InitAll fails there, h.Runtime is a handle of no section and Snapshot() would dereference a null pointer, so TearDown returns early in that case. A test that calls syncRuntimeFromUCI directly leaves the string empty; the report then says " none" and still shows the store. Dumping the options is safe for control characters, because the JSON writer escapes them. syncWith returns the same Error as before, so the existing checks keep their meaning and need no new case.

@@ -162,7 +162,16 @@
         bus = std::make_shared<ubus_bridge::BridgeClient>(ubus_bridge::NewClient(bridge.path()));
     }
 
-    // One sync against UCI holding these options in "globals".
+    // ASSERT_FALSE on an Error shows only that there was one, so a test that has failed also tells
+    // how its syncWith calls ended and what the store holds. A passing test reports nothing.
+    void TearDown() override {
+        // Without a handle SetUp itself has failed and there is no record to show.
+        if (!HasFailure() || !h.Runtime) return;
+        ADD_FAILURE() << "syncWith calls:" << (outcomes.empty() ? " none" : outcomes)
+                      << "\nstored: " << Json(stored()).dump();
+    }
+
+    // One sync against UCI holding these options in "globals"; its outcome is kept for TearDown.
     orso::Error syncWith(const Json& options) {
         // UCI's own members are present as in a real reply, so the reader has to pass over them.
         Json section = {{".anonymous", false}, {".type", "globals"}, {".name", "globals"}};
@@ -172,13 +181,17 @@
         Json answer = {
             {"id", 1}, {"result", {{"values", {{"globals", section}}}}}, {"error", nullptr}};
         bridge.serve(ubus_bridge::testing::reply(answer.dump() + "\n"));
-        return syncRuntimeFromUCI(runtime::Background(), bus, h.Runtime);
+        auto err = syncRuntimeFromUCI(runtime::Background(), bus, h.Runtime);
+        outcomes += "\n  " + options.dump() + " -> " + (err ? err.message() : "ok");
+        return err;
     }
     store::RuntimeConfig stored() { return h.Runtime.Snapshot(); }
 
     ubus_bridge::testing::FakeBridge bridge;
     store::Handles h;
     std::shared_ptr<const ubus_bridge::Caller> bus;
+    // One line per syncWith call, in order: the options and the error message or "ok".
+    std::string outcomes;
 };
 
 // A complete set of settings, with tls_skip_verify as the text "0", so the flag reads false.
